When the power cut strikes, the test layer undoes every rename and deletion whose folder was not synced yet. A real disk may already hold some of them, so the tests meet just one of the possible outcomes. The seed should also decide how many of the latest pending name changes are lost, with earlier ones surviving in the order they happened. Cuts with none pending must draw as today; with some pending, a seed may give a different result. An operation that finishes uncut should leave no helper names or pending name changes behind.

At the cut, the present code walks `deletions` backwards and renames each stash to its path, then walks `renames` backwards and reverses each one. Neither loop consults `random`, although the generator is created on the line just above them. A name change whose folder was not synced is therefore undone for every seed.

That is narrower than what a power cut can do. A missing folder sync means that a rename or deletion is not guaranteed to last, not that it is guaranteed to vanish, because the system may write the directory out at any moment. The comment in `xDelete` already says that a deleted file "may be back after the cut", while the code always brings it back. The surviving case matters for recovery, since the comment also notes that deleting the rollback journal is what commits.

The seed should decide, because the caller already passes one to `arm` and a cut has to be repeatable from its arguments. I do not want an independent coin for each change, though. Keeping a later rename while undoing an earlier one can produce a set of names that never existed, and the reversal itself could fail if the later change used a name that the earlier one made. Drawing how many of the latest changes are lost avoids this, since reversing a suffix from its end always passes through states that the folder really had.

A suffix needs one order over both kinds of change, and two separate vectors do not record that order. I therefore merge `Rename` and `Deletion` into one `NameChange`, where an empty `to` marks a deletion, and keep the changes in one vector with the oldest first. The alternative is to keep both vectors and give each entry a sequence number, but then the cut has to merge them again, and `folderSynced` already treats both kinds alike through a generic lambda.

The single order also corrects a latent mistake. Suppose `x` is deleted and then `y` is renamed to `x`, both still pending. The present code first renames `x.deleted-before-cut` onto `x`, which overwrites the contents that came from `y`, and then renames `x` back to `y`. The result is `y` holding the old contents of `x`, with no `x` at all. The program probably does not delete and rename onto the same name today, but the layer should not depend on that.

With one list, the draw is `random.bounded(2 + 1)` for those two changes. A result of 2 reverses the rename and then restores `x` from its stash, so both files are as they were. A result of 1 reverses just the rename, so `y` is back and `x` is still deleted. A result of 0 leaves `x` with the contents of `y`. All three are states that the folder passed through.

The commonest case is probably a single pending rename that replaced a file. Under the present lines, every seed gives back both the old target and the source name. Under the new lines the draw is `bounded(2)`: 1 gives exactly that result, and 0 leaves the new file under the target name. The old outcome stays reachable, but about half of the seeds now reach the other one.

A surviving change needs its stash removed, because nothing renames that second name back any more, and a stray `.before-cut` file would appear in a folder that the restarted program may read. The removal has to come after the reversals. Stash names are built from the path alone, so two pending deletions of the same path share one stash, and removing it for the surviving earlier deletion first would take it away from the later one that is still to be restored. `dropStash` ignores an empty stash, which is what a rename that replaced nothing has.

The records of unsynced writes must follow the names. Reversing a rename still calls `moveRecord(change.to, change.from)`, as the present loop does. A rename that survives needs no such call, because `observe` already moves the record to the target when it registers the rename. The loop over `files` that follows then opens each file under the name it has after the cut, so it can still lose or tear unsynced contents there.

I skip the draw when the list is empty. A call to `bounded(1)` could only return 0, but it would consume a number from the generator and shift every later draw for the writes. With the early return, a seed gives the same lost, kept and torn writes as now whenever no name change is pending. When some are pending, the extra draw shifts the later ones, so a given step and seed may end differently. That is unavoidable if the same generator decides both, and I prefer it to a second generator derived from the seed.

`finish` has to change with the merge as well. It currently unlinks the stashes of deletions, but not those of renames, and it empties neither vector. It now drops the stash of every pending change and clears the list. Clearing is necessary, because an entry without its stash can no longer be undone properly, and a later `arm` in the same process should not draw over changes from an operation that has already ended. The final `step()` still comes first, so a cut right after the operation sees everything that is pending.

A test should pin down that, with the cut placed between a rename and its folder sync, different seeds give both the old and the new file under the target name, and that no `.before-cut` or `.deleted-before-cut` name remains either way. It should also check that a cut after the folder sync always shows the new file. The existing checks after a cut probably accept either state, since they cannot know which step they hit, but it still has to be checked that none of them relies on a pending rename being undone.

@@ -43,16 +43,11 @@
     std::vector<std::pair<qint64, QByteArray>> writes;
 };
 
-// A rename not yet made lasting by its folder's sync. The file it replaced is closed and synced
-// (the program replaces nothing else): only its name needs keeping.
-struct Rename {
-    Path from, to, stash; // stash: a second name of the file the rename replaced
-    QString folder;
-};
-
-// A deletion not yet made lasting by its folder's sync: the file kept under a second name.
-struct Deletion {
-    Path path, stash;
+// A rename or deletion not yet made lasting by its folder's sync. The file a rename replaced is
+// closed and synced (the program replaces nothing else): only its name needs keeping.
+struct NameChange {
+    Path from, to; // to: empty for a deletion
+    Path stash;    // a second name of the file replaced or deleted; empty when there is none
     QString folder;
 };
 
@@ -64,8 +59,7 @@
 bool failStays = false;
 std::map<Path, Unsynced> files;
 std::set<Path> followed; // files whose every write since their last sync is in files
-std::vector<Rename> renames;
-std::vector<Deletion> deletions;
+std::vector<NameChange> nameChanges; // oldest first
 
 void check(long result) {
     if (result < 0)
@@ -80,29 +74,49 @@
     }
 }
 
+void dropStash(const NameChange& change) {
+    if (!change.stash.empty())
+        ::unlink(change.stash.c_str());
+}
+
 // The folder's sync makes every rename and deletion in it last.
 void folderSynced(const QString& folder) {
-    const auto lasting = [&](const auto& change) {
+    std::erase_if(nameChanges, [&](const NameChange& change) {
         if (change.folder != folder)
             return false;
-        if (!change.stash.empty())
-            ::unlink(change.stash.c_str());
+        dropStash(change);
         return true;
-    };
-    std::erase_if(renames, lasting);
-    std::erase_if(deletions, lasting);
+    });
+}
+
+void undo(const NameChange& change) {
+    if (change.to.empty()) {
+        check(::rename(change.stash.c_str(), change.from.c_str()));
+        return;
+    }
+    check(::rename(change.to.c_str(), change.from.c_str()));
+    if (!change.stash.empty())
+        check(::rename(change.stash.c_str(), change.to.c_str()));
+    moveRecord(change.to, change.from);
+}
+
+// The disk may hold some of the name changes without a sync, in the order they were made: a drawn
+// number of the latest is lost, the earlier ones last.
+void settleNames(QRandomGenerator& random) {
+    if (nameChanges.empty())
+        return; // no draw: the writes' draws stay the seed's first
+    for (int lost = random.bounded(int(nameChanges.size()) + 1); lost > 0; --lost) {
+        undo(nameChanges.back());
+        nameChanges.pop_back();
+    }
+    // Only now: two changes of one name share their stash.
+    for (const NameChange& change : nameChanges)
+        dropStash(change);
 }
 
 [[noreturn]] void cut() {
     QRandomGenerator random(seed);
-    for (auto d = deletions.rbegin(); d != deletions.rend(); ++d)
-        check(::rename(d->stash.c_str(), d->path.c_str()));
-    for (auto r = renames.rbegin(); r != renames.rend(); ++r) {
-        check(::rename(r->to.c_str(), r->from.c_str()));
-        if (!r->stash.empty())
-            check(::rename(r->stash.c_str(), r->to.c_str()));
-        moveRecord(r->to, r->from);
-    }
+    settleNames(random);
     for (auto& [path, file] : files) {
         const int fd = ::open(path.c_str(), O_RDWR);
         if (fd < 0)
@@ -188,10 +202,10 @@
     // Until its folder's sync a deleted file (the rollback journal, whose deletion commits) may
     // be back after the cut.
     if (cutAt > 0 && ::access(name, F_OK) == 0) {
-        Deletion d{name, Path(name) + ".deleted-before-cut", folder};
+        NameChange d{name, {}, Path(name) + ".deleted-before-cut", folder};
         ::unlink(d.stash.c_str());
         check(::link(name, d.stash.c_str()));
-        deletions.push_back(std::move(d));
+        nameChanges.push_back(std::move(d));
     }
     const int rc = base->xDelete(base, name, syncDir);
     if (rc == SQLITE_OK && syncDir) {
@@ -244,7 +258,7 @@
     } else if (s.kind == Kind::FolderSync) {
         folderSynced(s.path);
     } else if (s.kind == Kind::Rename) {
-        Rename r{path, target, {}, QFileInfo(s.target).absolutePath()};
+        NameChange r{path, target, {}, QFileInfo(s.target).absolutePath()};
         if (cutAt > 0 && QFileInfo::exists(s.target)) {
             r.stash = target + ".before-cut";
             ::unlink(r.stash.c_str());
@@ -252,7 +266,7 @@
         }
         moveRecord(path, target);
         followed.insert(target);
-        renames.push_back(std::move(r));
+        nameChanges.push_back(std::move(r));
     }
 }
 
@@ -287,8 +301,9 @@
 int finish() {
     step();
     on = false;
-    for (const Deletion& d : deletions)
-        ::unlink(d.stash.c_str());
+    for (const NameChange& change : nameChanges)
+        dropStash(change);
+    nameChanges.clear(); // without their stashes they cannot be undone
     return counted;
 }
 
